In the headless backend, SetStoredSettingsText only ever fills the in-memory settings, even after a test has given a settings folder. A test therefore cannot use it to prepare the settings.ini that the game will start from. When a folder is set, the given text should become the content of that folder's settings file, without counting as a settings write. In-memory behaviour should stay as it is.

SetStoredSettingsText sets `g_place.stored` to true and copies the text into `g_place.text`, without looking at `g_place.folder`. WriteStored does look at it: with a folder it goes to WriteSettingsFile, and only without one does it fall back to SetStoredSettingsText. So the two ways of storing a text disagree about where the settings live. The settings are meant to be in memory unless a folder is given, and then in its settings.ini, so a text seeded after a folder is chosen ends up somewhere the settings code is not using.

Take a test that calls `SetSettingsFolder("/tmp/q")` and then `SetStoredSettingsText("scale = 2\n")`. Under the present lines, `g_place.text` holds "scale = 2\n" and /tmp/q/settings.ini is not touched, so a game started there does not find the scale. Under the new lines the same call hands the text to WriteSettingsFile for that path, and `g_place.text` keeps what it had. Without a folder, the same call still sets `stored` and `text` exactly as it does today, including for an empty string, which still counts as stored.

The simplest fix would be a folder check inside SetStoredSettingsText alone, but that would repeat the choice WriteStored already makes and leave two copies of one rule. Having SetStoredSettingsText call WriteStored is worse, because WriteStored increments `g_place.writes`, and a seeded text is not something the settings code wrote. I prefer a small file-local helper, KeepText, which picks the place and reports success. WriteStored counts and then returns its result, while SetStoredSettingsText calls it without counting. The order in WriteStored is unchanged, so a failed write to the folder is still counted and its problem still reaches the settings code.

SetStoredSettingsText returns void, and its signature is declared for other files, so it has no way to report a file that could not be replaced. I drop the problem text there and say so in the comment. Putting it into `g_place.said` would be wrong, since that string records what the settings code told the player. WriteSettingsFile creates folders as needed and leaves the old file as it was on failure, so a failed seed never leaves half a file. One side effect is worth knowing: a text given while a folder is set no longer appears in memory once the folder is cleared. A test relying on that would be odd, but the existing tests should be checked for it.

A test should set a temporary folder, seed a text, and expect StoredSettingsText to give it back and SettingsWrites to stay at 0. It should then start the settings and check that the seeded value is in force. A second case should seed in memory, switch to a folder, seed a different text, clear the folder and expect the first text again. Seeding an empty text in a folder also deserves a case, because whether an empty file reads back as stored depends on ReadSettingsFile; it probably does, since the file exists.

@@ -26,6 +26,16 @@
 };
 Place g_place;
 
+// Keeps the text where the settings are kept now: in the folder's settings.ini when there is a
+// folder, else in memory, where it counts as stored even when it is empty. False, with problem,
+// when the file could not be replaced; memory always takes the text.
+bool KeepText(const std::string& text, std::string& problem) {
+  if (!g_place.folder.empty()) return platform::WriteSettingsFile(SettingsFile(), text, problem);
+  g_place.stored = true;
+  g_place.text = text;
+  return true;
+}
+
 }  // namespace
 
 void ResetSettingsPlace() {
@@ -51,10 +61,12 @@
   return g_place.stored;
 }
 
-// Marks the text as stored even when it is empty, so StoredSettingsText then returns true.
+// Puts the text in place as if an earlier run had kept it, in the folder's file or in memory.
+// The settings code did not write it, so SettingsWrites does not count it. When the file cannot
+// be replaced it stays as it was, and the problem text is dropped.
 void SetStoredSettingsText(const std::string& text) {
-  g_place.stored = true;
-  g_place.text = text;
+  std::string problem;
+  KeepText(text, problem);
 }
 
 int SettingsWrites() {
@@ -84,9 +96,7 @@
 // Counted before writing, so a write to the folder that fails is counted too.
 bool WriteStored(const std::string& text, std::string& problem) {
   ++g_place.writes;
-  if (!g_place.folder.empty()) return WriteSettingsFile(headless::SettingsFile(), text, problem);
-  headless::SetStoredSettingsText(text);
-  return true;
+  return headless::KeepText(text, problem);
 }
 
 std::string StoredPlace() {
